Remove the repetition in the lost-connection overlay. The constructor writes the positions of its two text lines as bare numbers, although the same tops are also named constants used when the lines are placed for the window, so the two can drift apart. Both text fields are set up by the same run of calls written twice. The listeners and the child objects are each listed once for adding and again for removing. Each of these facts should be stated in one place. What the player sees, the order of the calls and the public members must stay as they are.

The overlay has two lines of text, and their geometry is described twice. The constants `kTitleY` and `kSubTitleY` hold 280 and 260, and the `place` lambda uses them when it lays the lines out for the window. The constructor passes the literals 280 and 260 to `setY` instead. Only the sizes are shared properly, because the constructor reads `kTitleSize` and `kSubTitleSize`.

The practical risk is a half-made change. Someone who moves the title by changing `kTitleY` to 300 gets a title at 300 times the scale from `place`, while the constructor still creates the field at 280. Nothing in the compiler or in the names points to the second number. The comment above the constants describes a single picture, so the code should hold a single description of it too.

The horizontal position has the same weakness in a less obvious form. The constructor sets both fields to x 380, and `kLinesCentreX` is 430. The comment links them: the fields are auto-sized about the middle of their first 100 pixels. `TextField` starts with a box 100 wide, and its "center" mode keeps the centre, so 430 is 380 plus 50. I want the constant to express that relation, so I introduce `kLinesX` as 380 and define `kLinesCentreX` as `kLinesX + 50`. The value remains exactly 430.

For the vertical position and the size, a top and a size always belong to one line, so I put them in a small struct, `DrawnLine`, with one constant for the title and one for the subtitle. Keeping four separate constants and merely using them in the constructor would also remove the literals. However, every call would still pass a size and a y side by side as two doubles, which are easy to swap. With the struct, `place(*title, kTitleLine)` cannot mix the title's size with the subtitle's top.

The second repetition is the setup of the fields. Each one is created, told whether to use embedded fonts, given its default format and text, positioned, and auto-sized to "center". The two runs differ only in the embedded-fonts flag, the text, the top and the format of the moment. I move that run into a file-local `MakeLine` that takes those differences as arguments and returns the finished field.

`MakeLine` takes the format as a const reference and does not set the size itself. That is deliberate, because `format` is a public member of the class and the constructor changes it between the two fields. After construction it holds Arial at size 18, with the white colour and bold carried over from the title. If the helper worked on its own copy and filled in the size there, the member would end up different. So the constructor continues to assign `format.size` before each call, now from `kTitleLine.size` and `kSubTitleLine.size`.

The order of the setters inside `MakeLine` follows the present order, with `setAutoSize` last. This matters because turning on auto-size fits the box around its centre at that moment, and the centre depends on the x already set. One small difference is that the member `title` is now assigned after the field is configured rather than before. The field has no parent and no listeners from this code at that point, so I see nothing that could observe the difference.

The third repetition is the listener list. `AddEventListeners` and `RemoveEventListeners` each name `ADDED_TO_STAGE`, `ENTER_FRAME` and `CLICK` with their handlers. If a later listener is put into only the first function, it survives the removal. The shared controller removes the listeners before it destroys the overlay, so that omission would matter. A single `ForEachListener` hands every type and handler to an action, and the two member functions supply only the action.

The handlers do not share one type: `OnStage` and `OnEnterFrame` take `kit::Event&`, while `OnClick` takes `kit::MouseEvent&`. A plain array of pairs would therefore need a cast or a wrapper, and a wrapper could break the matching that removal relies on. A template function with a generic lambda passes each member pointer on with its own type, so `addEventListener` and `removeEventListener` receive the same arguments as now. The declarations of those two functions are in another header, but the calls differ only in that the type and the handler arrive through parameters.

The fourth repetition is the set of children. `OnEnterFrame` adds `mOverlaySpr`, `title` and `subTitle` when the cover shows, and takes the same three off once the fade is finished. The order has a meaning when adding, because the darkening sprite has to lie below the texts. `ForEachPart` states the list once in that order, and its comment says why. Removal also runs in this order today, so nothing is rearranged there either.

I leave the conditions in `OnEnterFrame` alone. `bOverlaySprAdded` is still set to true after the children are added and to false before they are removed, and the trace call stays where it is. Flattening the nested branches would be possible, but it would touch the fade logic for little gain. New private members for these helpers would need the header to change, so file-local functions are the better fit. `ForEachPart` needs only members that are already public, and so does `ForEachListener`.

As an example, take the numbers for a scale `k` of 1 with `left` and `top` at 0. Today `place(*title, kTitleSize, kTitleY)` gives size 28, a centre at 430 and a top at 280. With the new constants it reads 28 and 280 from `kTitleLine` and 430 from `kLinesCentreX`, so the result is identical. The subtitle likewise gets size 18 and top 260 both ways.

With a scale of 2 and the same zero margins, the title gets size 56, a centre at 860 and a top at 560, before and after. In the constructor, the title still starts at x 380 and y 280, and the subtitle at x 380 and y 260. All of these values are whole numbers that a double holds exactly, so replacing 430 by a sum introduces no rounding.

A test should pin down what could slip in such a rearrangement. After construction, `format` should hold size 18 and the font Arial, `title` should embed fonts and `subTitle` should not, and both should carry their texts. After `Connect(false)` and a frame, the three children should be present with `mOverlaySpr` lowest. After `Connect(true)` and enough frames for the fade, none of them should remain. It is also worth checking that a frame event does nothing after `RemoveEventListeners`, because this shows that the removal matches what was registered.

@@ -18,9 +18,42 @@
 // x 380 and auto-sized about the middle of its first 100 pixels, so both are centred on x 430;
 // the title's top at 280 and the lost-connection line's at 260, at sizes 28 and 18. Any other
 // window shows that picture at the pop-ups' scale, centred, as the connect status does.
-constexpr double kLinesCentreX = 430;
-constexpr double kTitleY = 280, kTitleSize = 28;
-constexpr double kSubTitleY = 260, kSubTitleSize = 18;
+constexpr double kLinesX = 380, kLinesCentreX = kLinesX + 50;
+struct DrawnLine {
+    double y, size;
+};
+constexpr DrawnLine kTitleLine{280, 28}, kSubTitleLine{260, 18};
+
+// A line's field as drawn for that window; `format` already has the line's size.
+std::shared_ptr<kit::TextField> MakeLine(const DrawnLine& drawn, const kit::TextFormat& format,
+                                         bool embedFonts, const char* text) {
+    auto line = kit::TextField::create();
+    line->setEmbedFonts(embedFonts);
+    line->setDefaultTextFormat(format);
+    line->setText(text);
+    line->setX(kLinesX);
+    line->setY(drawn.y);
+    line->setAutoSize("center");
+    return line;
+}
+
+// Hands `action` each event type the overlay listens for, with its handler: the one list that
+// adding and removing the listeners share.
+template <class Action>
+void ForEachListener(Action action) {
+    action(kit::Event::ADDED_TO_STAGE, &CDisconnectCtrl::OnStage);
+    action(kit::Event::ENTER_FRAME, &CDisconnectCtrl::OnEnterFrame);
+    action(kit::MouseEvent::CLICK, &CDisconnectCtrl::OnClick);
+}
+
+// Hands `action` each child the overlay shows while the connection is lost, the lowest first:
+// the cover lies below both lines.
+template <class Action>
+void ForEachPart(CDisconnectCtrl& overlay, Action action) {
+    action(overlay.mOverlaySpr);
+    action(overlay.title);
+    action(overlay.subTitle);
+}
 
 } // namespace
 
@@ -34,25 +67,13 @@
     // Without the asset folder the title keeps the field's default face rather than failing.
     if (kit::Assets::exists(titleFont)) format.font = kit::Assets::getFont(titleFont).fontName;
     format.color = 0xFFFFFF;
-    format.size = kTitleSize;
+    format.size = kTitleLine.size;
     format.bold = true;
-    title = kit::TextField::create();
-    title->setEmbedFonts(true);
-    title->setDefaultTextFormat(format);
-    title->setText(TITLE_TEXT);
-    title->setX(380);
-    title->setY(280);
-    title->setAutoSize("center");
+    title = MakeLine(kTitleLine, format, true, TITLE_TEXT);
 
     format.font = "Arial";
-    format.size = kSubTitleSize;
-    subTitle = kit::TextField::create();
-    subTitle->setEmbedFonts(false);
-    subTitle->setDefaultTextFormat(format);
-    subTitle->setText(SUBTITLE_TEXT);
-    subTitle->setX(380);
-    subTitle->setY(260);
-    subTitle->setAutoSize("center");
+    format.size = kSubTitleLine.size;
+    subTitle = MakeLine(kSubTitleLine, format, false, SUBTITLE_TEXT);
 
     bConnected = true;
     AddEventListeners();
@@ -61,15 +82,11 @@
 CDisconnectCtrl::~CDisconnectCtrl() = default;
 
 void CDisconnectCtrl::AddEventListeners() {
-    addEventListener(kit::Event::ADDED_TO_STAGE, this, &CDisconnectCtrl::OnStage);
-    addEventListener(kit::Event::ENTER_FRAME, this, &CDisconnectCtrl::OnEnterFrame);
-    addEventListener(kit::MouseEvent::CLICK, this, &CDisconnectCtrl::OnClick);
+    ForEachListener([this](const char* type, auto handler) { addEventListener(type, this, handler); });
 }
 
 void CDisconnectCtrl::RemoveEventListeners() {
-    removeEventListener(kit::Event::ADDED_TO_STAGE, this, &CDisconnectCtrl::OnStage);
-    removeEventListener(kit::Event::ENTER_FRAME, this, &CDisconnectCtrl::OnEnterFrame);
-    removeEventListener(kit::MouseEvent::CLICK, this, &CDisconnectCtrl::OnClick);
+    ForEachListener([this](const char* type, auto handler) { removeEventListener(type, this, handler); });
 }
 
 void CDisconnectCtrl::OnStage(kit::Event&) { DrawCover(); }
@@ -97,17 +114,17 @@
     const double k = popupscale::ForWindow(w, h);
     const double left = (w - popupscale::kDrawnForWidth * k) * 0.5;
     const double top = (h - popupscale::kDrawnForHeight * k) * 0.5;
-    const auto place = [&](kit::TextField& line, double size, double y) {
+    const auto place = [&](kit::TextField& line, const DrawnLine& drawn) {
         kit::TextFormat f = line.defaultTextFormat();
-        f.size = size * k;
+        f.size = drawn.size * k;
         line.setDefaultTextFormat(f);
         line.setText(line.text());
-        const kit::Point at = globalToLocal({left + kLinesCentreX * k - line.width() * 0.5, top + y * k});
+        const kit::Point at = globalToLocal({left + kLinesCentreX * k - line.width() * 0.5, top + drawn.y * k});
         line.setX(at.x);
         line.setY(at.y);
     };
-    place(*title, kTitleSize, kTitleY);
-    place(*subTitle, kSubTitleSize, kSubTitleY);
+    place(*title, kTitleLine);
+    place(*subTitle, kSubTitleLine);
 }
 
 void CDisconnectCtrl::OnEnterFrame(kit::Event&) {
@@ -115,9 +132,7 @@
         // The window may have changed its size under the cover.
         DrawCover();
         if (!bOverlaySprAdded) {
-            addChild(mOverlaySpr);
-            addChild(title);
-            addChild(subTitle);
+            ForEachPart(*this, [this](auto& part) { addChild(part); });
             bOverlaySprAdded = true;
             KIT_TRACE("CDisconnectCtrl", "OnEnterFrame", "the lost-connection cover shows");
         }
@@ -127,9 +142,7 @@
             setAlpha(alpha() - FADE_STEP);
         } else {
             bOverlaySprAdded = false;
-            removeChild(mOverlaySpr);
-            removeChild(title);
-            removeChild(subTitle);
+            ForEachPart(*this, [this](auto& part) { removeChild(part); });
         }
     }
 }
